CheckCurveBytes and ParseCurveBytes each carry their own rules for the mode and count words that open a channel block in a written tone-curve file. The check compares the raw mode word with the numbering, while the parse shifts it first. Old-version files add a third copy of the point and table handling. If one copy changes and another does not, a file can pass the check and then be read differently. Please have the rules for a block stated once per layout and used by both functions. For both numberings, status codes and the loaded set must stay as they are.

The written layout opens every channel block with a mode word and a count word, and two pieces of code interpret those words today. CheckCurveBytes compares the raw mode with numbering, numbering + 1 and numbering + 2 to recognise points, a table and a gamma. ReadBlocks instead turns the stored word into the set's own mode number and switches on kModePoints, kModeFreeHand and kModeGamma. Both accept the same mode and count words, but I have to work that out by arithmetic, because neither refers to the other.

The point count limit is spread even more widely. CheckCurveBytes tests PointCountFits, ReadBlocks tests it, ReadOldBlocks tests it, and ReadPoints tests it again before its loop. The last test can never refuse anything, since both functions that call ReadPoints have already checked the count. If it ever did refuse, those functions would translate the false into Blocks::Truncated, which is the wrong outcome for a bad count. A single check where the count is read removes that trap.

ReadOldBlocks then repeats most of ReadBlocks. It reads a table with r.Bytes, reads points with ReadPoints, stores the mode and the count, and calls ComputeCurveTable. The only real difference between the layouts is how a block announces what follows: the old one has just a count, where 0 means a raw table, and the written one has a mode word as well. Once that announcement is understood, the payload is handled the same way.

So the natural seam is between the words that open a block and the payload behind them. I introduce a small BlockHeader holding a mode in the set's numbering and a count, with one function per layout to read it: ReadOldBlockHeader and ReadWrittenBlockHeader. Each returns a Blocks value, so a missing word is Truncated and an unacceptable word is Malformed. A header that comes back as Read is known to be valid, and later code need not test it again.

CheckCurveBytes needs only sizes, so PayloadBytes gives the number of bytes that a valid header announces: the count times kPointBytes for points, kTableBytes for a table and kGammaBytes for a gamma. The check then reads a header, adds kChannelHeaderBytes and the payload, and skips ahead. It maps Truncated to kCurveFileCannotRead and Malformed to kCurveFileUnsupported, which are the codes it already returns for a missing word and for a bad mode or count.

ReadBlocks becomes the one loop for both versions. It takes the file Header instead of only the polarity, picks the reader by header.version, and returns early if the opening words were not read. Its existing switch then handles the payload. ParseCurveBytes no longer chooses between two block functions and simply calls ReadBlocks on its copy of the set.

I consider having ParseCurveBytes run CheckCurveBytes first and trust its verdict, but that does not fit. The check passes old-version files on their header alone, and it needs a file size that ParseCurveBytes is not given. It would also turn some truncated files into a different status, depending on where they end. Sharing the header readers gives the two functions common rules without tying their control flow together.

Another option is to leave the check's comparisons alone and only merge the two reading loops. That would remove the larger duplication but leave the riskier one in place: the program runs the check with each numbering to decide how a file is read, so a disagreement between check and parse matters most there. Both should therefore go through ReadWrittenBlockHeader.

Take a written file with kNormalNumbering whose five blocks are all gammas, each with a stored mode of 2 and a count of 0. Today the check matches 2 against numbering + 2 and adds 4 + 2 bytes per channel to the 6 header bytes, so it expects 36. ReadBlocks separately computes 2 + 1 and reaches kModeGamma. With the new code both get kModeGamma from the same reader, PayloadBytes gives 2, and the expected size is still 36.

The same stored 2 under kAlternativeNumbering means a table, both now and afterwards: the check matches it as numbering + 1 today, and the new reader uses it unshifted as kModeFreeHand. The payload is therefore 256 bytes, and the skip passes the end of a 36-byte file. The next word read then fails, giving kCurveFileCannotRead as before. This is a useful case because it shows that the shift and the sizes still work together.

The extremes of the mode word need a look. A stored 65535 under kNormalNumbering becomes 65536, and the cast to 16 bits wraps it to 0. That is no CurveMode value, so the reader calls it Malformed; the check refuses it today because it equals none of its three candidates. A stored 0 under kAlternativeNumbering also stays 0 and is refused. The check and the shift could differ only for a numbering other than these two, and callers settle on one of the two constants.

For the old layout, a count of 0 gives kModeFreeHand and a stored point count of 0, exactly what ReadOldBlocks sets explicitly. A count of 20 is accepted and a count of 21 is Malformed, as today. Old blocks never announce a gamma, so the polarity test inside the gamma case cannot affect them, even though the shared loop now has the old file's polarity at hand. In written files a free-hand count is still kept as stored, so I widen the comment there to cover both layouts.

The order of failures matters too, because ParseCurveBytes treats its outcomes differently. Both words of a written block are read before either is judged, so a file that ends after a bad mode word stays Truncated rather than becoming Malformed. A bad point count is still refused before any point is read. Because ReadPoints now relies on its caller for the limit, its comment has to say so, and the file's opening comment should describe the shared readers.

Tests should pin down agreement and unchanged results. For each numbering, I would build a file with points, a table and a gamma, and check that it passes CheckCurveBytes and that ParseCurveBytes gives the expected modes, counts and tables. Old-version files with counts of 0, 20 and 21 cover the other reader. A written file cut after a mode word, one with a point count of 21 and one with a stored mode of 65535 separate the two failure codes.

@@ -2,9 +2,10 @@
  * Reads tone-curve files and raw table files from a byte view into a ToneCurveSet. A Reader walks
  * the bytes as big-endian words. The header's version chooses between two layouts: the old one,
  * with a count followed by points or a table for each channel, and the written one, with a mode
- * word and a count followed by points, a table or a gamma word. CheckCurveBytes only measures a
- * written file against its size. ParseCurveBytes fills a copy of the set and stores it back only
- * when every block was read.
+ * word and a count followed by points, a table or a gamma word. Each layout has one reader for the
+ * words that open a block, and both give a BlockHeader. CheckCurveBytes only measures a written
+ * file against its size, from those headers. ParseCurveBytes reads headers and payloads into a copy
+ * of the set and stores it back only when every block was read.
  */
 #include "formats/curve_file_parse.h"
 
@@ -58,56 +59,77 @@
 // includes every count that is negative as a signed word) is refused.
 bool PointCountFits(std::uint16_t count) { return count <= kMaxCurvePoints; }
 
-// A refused count reads nothing; in a short file, the points before the failing word are already
-// written.
+// The count must have passed PointCountFits. In a short file, the points before the failing word
+// are already written.
 bool ReadPoints(Reader& r, std::uint16_t count, ControlPoint* points) {
-  if (!PointCountFits(count)) return false;
   for (int k = 0; k < count; ++k)
     if (!r.Word(&points[k].output) || !r.Word(&points[k].input)) return false;
   return true;
 }
 
-// Outcome of reading the channel blocks into a copy of the working set.
+// Outcome of reading the words that open one block, or all the channel blocks.
 enum class Blocks { Read, Truncated, Malformed };
 
-Blocks ReadOldBlocks(Reader& r, ToneCurveSet& set) {
+// The words that open a channel's block, in the same terms for both layouts. Once a reader below
+// has returned Blocks::Read, the mode is one of the CurveMode values and a point count fits.
+struct BlockHeader {
+  std::uint16_t mode = 0;   // numbered as in the set
+  std::uint16_t count = 0;  // as stored
+};
+
+// The old layout stores only a count; 0 means a raw table follows instead of points.
+Blocks ReadOldBlockHeader(Reader& r, BlockHeader& block) {
+  if (!r.Word(&block.count)) return Blocks::Truncated;
+  if (!PointCountFits(block.count)) return Blocks::Malformed;
+  block.mode = block.count == 0 ? kModeFreeHand : kModePoints;
+  return Blocks::Read;
+}
+
+// The written layout stores a mode and a count; the count is limited only for points.
+Blocks ReadWrittenBlockHeader(Reader& r, int numbering, BlockHeader& block) {
+  std::uint16_t stored = 0;
+  if (!r.Word(&stored) || !r.Word(&block.count)) return Blocks::Truncated;
+  // With kNormalNumbering, stored modes are one below the set's mode numbers and are shifted up;
+  // otherwise they are used as stored.
+  block.mode = static_cast<std::uint16_t>(numbering == kNormalNumbering ? stored + 1 : stored);
+  switch (block.mode) {
+    case kModePoints:
+      return PointCountFits(block.count) ? Blocks::Read : Blocks::Malformed;
+    case kModeFreeHand:
+    case kModeGamma:
+      return Blocks::Read;
+    default:
+      return Blocks::Malformed;
+  }
+}
+
+// How many bytes follow the opening words of a block whose header was read.
+std::uint32_t PayloadBytes(const BlockHeader& block) {
+  switch (block.mode) {
+    case kModePoints:
+      return static_cast<std::uint32_t>(block.count * kPointBytes);
+    case kModeFreeHand:
+      return kTableBytes;
+    default:  // kModeGamma, the only other mode a header reader accepts
+      return kGammaBytes;
+  }
+}
+
+Blocks ReadBlocks(Reader& r, const Header& header, int numbering, ToneCurveSet& set) {
   for (int c = 0; c < kCurveChannels; ++c) {
-    std::uint16_t count = 0;
-    if (!r.Word(&count)) return Blocks::Truncated;
-    // In the old layout, a count of 0 means a raw table follows instead of points.
-    if (count == 0) {
-      if (!r.Bytes(set.tables[c], kTableBytes)) return Blocks::Truncated;
-      set.mode[c] = kModeFreeHand;
-      set.pointCount[c] = 0;
-      continue;
-    }
-    if (!PointCountFits(count)) return Blocks::Malformed;
-    if (!ReadPoints(r, count, set.points[c])) return Blocks::Truncated;
-    set.mode[c] = kModePoints;
-    set.pointCount[c] = static_cast<std::int16_t>(count);
-    ComputeCurveTable(set.points[c], count, set.tables[c]);
-  }
-  return Blocks::Read;
-}
-
-Blocks ReadBlocks(Reader& r, int numbering, std::uint16_t filePolarity, ToneCurveSet& set) {
-  for (int c = 0; c < kCurveChannels; ++c) {
-    std::uint16_t stored = 0;
-    std::uint16_t count = 0;
-    if (!r.Word(&stored) || !r.Word(&count)) return Blocks::Truncated;
-    // With kNormalNumbering, stored modes are one below the set's mode numbers and are shifted up;
-    // otherwise they are used as stored.
-    const auto mode = static_cast<std::uint16_t>(numbering == kNormalNumbering ? stored + 1 : stored);
-    set.mode[c] = mode;
-    set.pointCount[c] = static_cast<std::int16_t>(count);
-    switch (mode) {
+    BlockHeader block;
+    const Blocks opening = header.version == kOldVersion ? ReadOldBlockHeader(r, block)
+                                                         : ReadWrittenBlockHeader(r, numbering, block);
+    if (opening != Blocks::Read) return opening;
+    set.mode[c] = block.mode;
+    set.pointCount[c] = static_cast<std::int16_t>(block.count);
+    switch (block.mode) {
       case kModePoints:
-        if (!PointCountFits(count)) return Blocks::Malformed;
-        if (!ReadPoints(r, count, set.points[c])) return Blocks::Truncated;
-        ComputeCurveTable(set.points[c], count, set.tables[c]);
+        if (!ReadPoints(r, block.count, set.points[c])) return Blocks::Truncated;
+        ComputeCurveTable(set.points[c], block.count, set.tables[c]);
         break;
       case kModeFreeHand:
-        // A foreign file's free-hand count is kept as it was stored.
+        // The count is 0 in the old layout; a foreign written file's is kept as it was stored.
         if (!r.Bytes(set.tables[c], kTableBytes)) return Blocks::Truncated;
         break;
       case kModeGamma: {
@@ -119,7 +141,7 @@
         ComputeGammaTable(set.gammaHundredths[c] * 0.01, set.tables[c]);
         // Only gamma tables are reversed and inverted for ink polarity; point and free-hand tables
         // are used as they are.
-        if (filePolarity == kPolarityInk) ReverseInvertTable(set.tables[c]);
+        if (header.polarity == kPolarityInk) ReverseInvertTable(set.tables[c]);
         break;
       }
       default:
@@ -139,27 +161,16 @@
   if (header.version == kOldVersion) return kCurveFileOk;  // nothing more to examine
   if (header.version != kWrittenVersion || header.channels != kChannelCount) return kCurveFileUnsupported;
 
-  // The expected size adds each channel's header and its payload: points take count times
-  // kPointBytes, a table kTableBytes, a gamma kGammaBytes.
+  // The expected size adds each channel's header and the payload which that header announces.
   std::uint64_t expected = kHeaderBytes;
   for (int c = 0; c < kCurveChannels; ++c) {
-    std::uint16_t mode = 0;
-    std::uint16_t count = 0;
-    if (!r.Word(&mode) || !r.Word(&count)) return kCurveFileCannotRead;
+    BlockHeader block;
+    const Blocks opening = ReadWrittenBlockHeader(r, numbering, block);
+    if (opening != Blocks::Read) {
+      return opening == Blocks::Truncated ? kCurveFileCannotRead : kCurveFileUnsupported;
+    }
     expected += kChannelHeaderBytes;
-    std::uint32_t payload = 0;
-    // Here the raw stored mode word is compared with numbering, numbering+1 and numbering+2 for
-    // points, table and gamma.
-    if (mode == numbering) {
-      if (!PointCountFits(count)) return kCurveFileUnsupported;
-      payload = count * kPointBytes;
-    } else if (mode == numbering + 1) {
-      payload = kTableBytes;
-    } else if (mode == numbering + 2) {
-      payload = kGammaBytes;
-    } else {
-      return kCurveFileUnsupported;
-    }
+    const std::uint32_t payload = PayloadBytes(block);
     // A payload past the end makes the next word read fail, which is reported as cannot-read.
     r.Skip(payload);
     expected += payload;
@@ -178,8 +189,7 @@
   }
   // The blocks go into a copy, so a malformed file leaves the set as it was.
   ToneCurveSet loaded = set;
-  const Blocks outcome =
-      header.version == kOldVersion ? ReadOldBlocks(r, loaded) : ReadBlocks(r, numbering, header.polarity, loaded);
+  const Blocks outcome = ReadBlocks(r, header, numbering, loaded);
   switch (outcome) {
     case Blocks::Read:
       loaded.polarity = header.polarity;  // stored as read, whatever its value
